The node's three private keys are spelled out by hand in each step that reads, decodes, writes, generates or wipes them. Their names and order have to agree everywhere, but nothing checks that. `load_or_create_keys` also mixes reading an existing file, creating a new one and retrying after a lost race in a single loop body. Please restructure the key handling so that the set of keys is stated once, a key missing from it stops the build, and reading and creating are separate steps. The file format, error texts, generation order and public functions must stay exactly as they are.

The three keys are machine, node and disco, and the code repeats that list wherever it handles them. `KeysText` has one string per key, and its destructor lists them again. `keys_record` names them with their JSON names, and `NodeKeys::wipe` names them once more. `parse_keys_file` pairs each text with its key, `format_keys_file` writes each name and value, and `generate_node_keys` fills each key in turn. That makes seven lists that have to agree, and only the reader of the code checks that they do.

The agreement matters because several of these lists carry meaning beyond membership. The names in `keys_record` and `format_keys_file` must match, or a file the node writes cannot be read back. The order in `generate_node_keys` decides which random bytes each key gets, as its comment already warns. The declared order in the record decides how the array form of the file is read, because the JSON record reader takes array values in declared order.

A mistake here is easy to make and hard to notice. If someone adds a key to `NodeKeys` and forgets `format_keys_file`, everything still compiles and the new key is simply never saved. If someone forgets `NodeKeys::wipe`, nothing fails at all. I want one list that the other steps go through, and a build failure when that list falls behind the struct.

So I introduce a constexpr table, `kKeyMembers`, in the anonymous namespace. Each row holds the JSON name and a pointer to the matching member of `NodeKeys`. A `static_assert` compares `sizeof(NodeKeys)` with the number of rows times `sizeof(Key32)`. `Key32` is an array of 32 bytes, so three keys take 96 bytes without padding, and a fourth key without a row makes the two sides 128 and 96. The assertion cannot catch a row that points to the wrong member, so a round-trip test is still useful.

I considered turning `NodeKeys` itself into an array indexed by an enum. That would be the most uniform shape, but `NodeKeys` is declared in a header and its members are used by name: the code that starts the mesh socket reads `r.keys.disco` directly. Pointers to members give me the iteration without touching that interface.

`KeysText` is private to this code, so there I am free to use an array. It becomes one `std::array` of strings, sized from the table, where the text at index i belongs to row i. Its destructor then just walks the array. Its special members stay as declared, so copying remains forbidden and moving remains possible.

The record needs slightly more care. `json::member` takes a pointer to a data member as a template argument, and an array element is not a data member. `json::Field`, however, is a plain struct with a name, a need and a function pointer, so a small template over the index can build one directly. Its reader calls `read_value` on the string, which is what `json::member` does as well. An index sequence expands this to one field per row, all still required, and the expectation text stays "struct KeysFile". The record is still a function-local static that is built on first use.

In `parse_keys_file` the loop over pairs becomes a loop over row indexes. Take a file whose machine value is good, whose node value is malformed and whose disco value is good. Today the loop decodes machine, gets an error from `key_from_hex` for node and returns it, and disco is never decoded. With the table the rows come in the same order, so the same error comes back at the same point. The temporary decoded key is still cleared at the end of each round.

Generation is the place where order shows up in values. Suppose a test source fills bytes that count upwards from 0. Today machine gets 0 to 31, node gets 32 to 63 and disco gets 64 to 95. The loop over `kKeyMembers` calls `random.fill` three times with 32 bytes each in the same order, so all three ranges stay the same. The comment above the function speaks of swapping two lines, which would no longer be true, so it has to speak of swapping two rows instead.

The second half of the work is `load_or_create_keys`. Its loop body reads the file, parses it, sorts out the error code, generates keys, creates the parent directory, writes the file and decides whether to go round again. The retry rule is simple, but one has to read all of that to find it. I split the body into `read_keys_file` and `create_keys_file`. Both return a `Result` around an optional `NodeKeys`, so three outcomes are distinct: keys, no keys because the other step should be tried, and an error.

For the read step, an empty optional means only that the file does not exist. Any other system error is returned through `Error::from_code`, and a parse error is passed on as it is. For the create step, an empty optional means only that `write_file_new` reported `file_exists`. I prefer this to having the loop inspect error codes from the two steps, because a parse error and a missing file would then travel through the same channel and the loop would have to tell them apart again.

Consider a path that is only a file name, with no file there. Today the read fails with `no_such_file_or_directory`, keys are generated, `has_parent_path` is false so no directory is created, and the file is written with mode 0600. With the split, `read_keys_file` returns an empty optional, `create_keys_file` goes through the same sequence, and the loop returns the generated keys. If another process creates the file in between, `create_keys_file` returns an empty optional, and the next round reads the other process's keys. Generation still comes after the failed read and before the directory is created, so a repeatable source is consumed as before.

The cast that turns a string into a byte span for `ts2021::wipe` appears three times today: in the `KeysText` destructor and twice in `load_or_create_keys`. Since both halves of the work touch those spots, I give the cast one small helper, `wipe_text`. In the read step the file's text is still wiped before the parse result is examined, and in the create step the written text is still wiped before the write status is examined.

Since callers should see no difference, tests should pin down what the table now controls. Keys with three different values should survive `format_keys_file` followed by `parse_keys_file`, and the written text should name machine, node and disco in that order. The array form should assign its values in the same order, and a file lacking one member should still be refused. With two damaged values, the error should be that of the earlier key. For loading, a second call on the same path should return the keys of the first, and a malformed file should be reported and left unchanged.

@@ -3,11 +3,16 @@
  * address. load_or_create_keys is the entry point for the keys: it reads the file through
  * parse_keys_file and key_from_hex, or generates keys and writes them with format_keys_file when
  * no file exists. Buffers that held the file's text are wiped after use. Both parsers first strip
- * Unicode white space from their input.
+ * Unicode white space from their input. kKeyMembers is the one list of the keys; the steps that
+ * handle all of them go through it.
  */
 #include "vpn_node/keys.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 #include "base/encoding.h"
@@ -20,11 +25,30 @@
 
 namespace {
 
-// The key file's members as text; the texts are wiped when it goes.
+// One of the node's keys: its member name in the key file and its place in NodeKeys.
+struct KeyMember {
+  std::string_view name;
+  Key32 NodeKeys::*key;
+};
+
+// The order of the rows is the order in which the keys are generated, written and decoded, and the
+// order of the values in a key file that holds an array.
+constexpr std::array<KeyMember, 3> kKeyMembers{{
+    {"machine", &NodeKeys::machine},
+    {"node", &NodeKeys::node},
+    {"disco", &NodeKeys::disco},
+}};
+// A key added to NodeKeys without a row above stops the build here.
+static_assert(sizeof(NodeKeys) == kKeyMembers.size() * sizeof(Key32));
+
+// Overwrites a text that holds keys in place.
+void wipe_text(std::string& text) {
+  ts2021::wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+}
+
+// The key file's members as text, in the order of kKeyMembers; the texts are wiped when it goes.
 struct KeysText {
-  std::string machine;
-  std::string node;
-  std::string disco;
+  std::array<std::string, kKeyMembers.size()> texts;
   // Copying is forbidden so that a second, unwiped copy of the key texts cannot arise by accident;
   // moving is kept so that a parsed value can be handed on.
   KeysText() = default;
@@ -32,20 +56,29 @@
   KeysText& operator=(const KeysText&) = delete;
   KeysText(KeysText&& other) noexcept = default;
   ~KeysText() {
-    for (std::string* s : {&machine, &node, &disco}) {
-      ts2021::wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(s->data()), s->size()));
-    }
+    for (std::string& text : texts) wipe_text(text);
   }
 };
 
-// Built once, on first use, and shared by later calls. All three members are required, so a file
-// lacking one is rejected rather than given an empty key.
+// The JSON field of row I in kKeyMembers, read into the text with the same index. Each one is
+// required, so a file lacking a member is rejected rather than given an empty key.
+template <std::size_t I>
+base::json::Field<KeysText> key_field() {
+  return {kKeyMembers[I].name, base::json::Need::required,
+          [](base::json::Reader& r, KeysText& keys) {
+            return base::json::read_value(r, keys.texts[I]);
+          }};
+}
+
+template <std::size_t... I>
+base::json::Record<KeysText> make_keys_record(std::index_sequence<I...>) {
+  return base::json::Record<KeysText>("struct KeysFile", {key_field<I>()...});
+}
+
+// Built once, on first use, and shared by later calls.
 const base::json::Record<KeysText>& keys_record() {
-  namespace json = base::json;
-  static const json::Record<KeysText> record(
-      "struct KeysFile", {json::member<&KeysText::machine>("machine", json::Need::required),
-                          json::member<&KeysText::node>("node", json::Need::required),
-                          json::member<&KeysText::disco>("disco", json::Need::required)});
+  static const base::json::Record<KeysText> record =
+      make_keys_record(std::make_index_sequence<kKeyMembers.size()>{});
   return record;
 }
 
@@ -90,9 +123,7 @@
 // Overwrites the private keys in place. The public keys can no longer be derived afterwards, so
 // this belongs after the last use.
 void NodeKeys::wipe() {
-  ts2021::wipe(machine);
-  ts2021::wipe(node);
-  ts2021::wipe(disco);
+  for (const KeyMember& member : kKeyMembers) ts2021::wipe(this->*member.key);
 }
 
 // The order of the checks decides the message: 63 digits report an odd count, a wrong character
@@ -120,13 +151,12 @@
   base::Result<KeysText> parsed = keys_record().parse(text);
   if (!parsed.ok()) return std::move(parsed).error();
   NodeKeys keys;
-  // Pairs each text with the key it fills, so the three share one decoding path. The first bad key
-  // ends the parse, and the key texts are wiped by KeysText on either way out.
-  for (auto [value, key] : {std::pair{&parsed->machine, &keys.machine}, std::pair{&parsed->node, &keys.node},
-                            std::pair{&parsed->disco, &keys.disco}}) {
-    base::Result<Key32> one = key_from_hex(*value);
+  // The text at index i belongs to the key in row i of kKeyMembers. The first bad key ends the
+  // parse, and the key texts are wiped by KeysText on either way out.
+  for (std::size_t i = 0; i < kKeyMembers.size(); ++i) {
+    base::Result<Key32> one = key_from_hex(parsed->texts[i]);
     if (!one.ok()) return std::move(one).error();
-    *key = *one;
+    keys.*kKeyMembers[i].key = *one;
     // The bytes are in `keys` by now; the temporary copy is cleared before the next round.
     ts2021::wipe(*one);
   }
@@ -139,62 +169,81 @@
   std::string out;
   base::json::Writer w(out, base::json::Writer::Style::pretty);
   w.begin_object();
-  w.key("machine");
-  w.string(base::hex_encode(keys.machine.data(), keys.machine.size()));
-  w.key("node");
-  w.string(base::hex_encode(keys.node.data(), keys.node.size()));
-  w.key("disco");
-  w.string(base::hex_encode(keys.disco.data(), keys.disco.size()));
+  for (const KeyMember& member : kKeyMembers) {
+    const Key32& key = keys.*member.key;
+    w.key(member.name);
+    w.string(base::hex_encode(key.data(), key.size()));
+  }
   w.end_object();
   return out;
 }
 
-// The fill order is part of the result when `random` is repeatable: swapping two lines would give
-// the keys each other's bytes.
+// The fill order is part of the result when `random` is repeatable: swapping two rows of
+// kKeyMembers would give the keys each other's bytes.
 NodeKeys generate_node_keys(base::Random& random) {
   NodeKeys keys;
-  random.fill(keys.machine);
-  random.fill(keys.node);
-  random.fill(keys.disco);
+  for (const KeyMember& member : kKeyMembers) random.fill(keys.*member.key);
   return keys;
 }
 
 Key32 node_public_key(const NodeKeys& keys) { return ts2021::x25519_public(keys.node); }
 Key32 disco_public_key(const NodeKeys& keys) { return ts2021::x25519_public(keys.disco); }
+
+namespace {
+
+// The keys in the file at `path`, or an empty optional when there is no such file. Only that case
+// leads to new keys: an unreadable or malformed file is an error and is left alone, because
+// replacing it would change the node's identity.
+base::Result<std::optional<NodeKeys>> read_keys_file(const std::filesystem::path& path) {
+  base::Result<std::string> text = base::read_file(path);
+  if (!text.ok()) {
+    const std::error_code code = text.error().code();
+    if (code != std::errc::no_such_file_or_directory) return base::Error::from_code(code);
+    return std::optional<NodeKeys>();
+  }
+  base::Result<NodeKeys> keys = parse_keys_file(*text);
+  // Wiped before the parse result is looked at, so a damaged file's text is cleared too.
+  wipe_text(*text);
+  if (!keys.ok()) return std::move(keys).error();
+  return std::optional<NodeKeys>(*keys);
+}
+
+// Generates keys and writes them to a new file at `path`. An empty optional means that another
+// process created the file first: its keys are the node's.
+base::Result<std::optional<NodeKeys>> create_keys_file(const std::filesystem::path& path,
+                                                       base::Random& random) {
+  const NodeKeys keys = generate_node_keys(random);
+  // A bare file name has no parent, and there is then no directory to create.
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return base::Error::from_code(ec);
+  }
+  std::string written = format_keys_file(keys);
+  // Fails if the file already exists instead of overwriting it, which the retry depends on. Mode
+  // 0600 limits access to the owner.
+  base::Status st = base::write_file_new(path, written, 0600);
+  wipe_text(written);
+  if (st.ok()) return std::optional<NodeKeys>(keys);
+  const std::error_code code = st.error().code();
+  if (code != std::errc::file_exists) return base::Error::from_code(code);
+  return std::optional<NodeKeys>();
+}
+
+}  // namespace
 
 base::Result<NodeKeys> load_or_create_keys(const std::filesystem::path& path, base::Random& random) {
   // A second round happens only when another process creates the file between the failed read and
   // the write. The keys made here are then dropped and the other's are read, so both processes end
   // up with the same identity.
   for (;;) {
-    base::Result<std::string> text = base::read_file(path);
-    if (text.ok()) {
-      base::Result<NodeKeys> keys = parse_keys_file(*text);
-      // Wiped before the parse result is looked at, so a damaged file's text is cleared too.
-      ts2021::wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text->data()), text->size()));
-      return keys;
-    }
-    // Only a missing file leads to new keys. An unreadable or malformed one is reported and left
-    // alone, because replacing it would change the node's identity.
-    if (text.error().code() != std::errc::no_such_file_or_directory) {
-      return base::Error::from_code(text.error().code());
-    }
-
-    NodeKeys keys = generate_node_keys(random);
-    // A bare file name has no parent, and there is then no directory to create.
-    if (path.has_parent_path()) {
-      std::error_code ec;
-      std::filesystem::create_directories(path.parent_path(), ec);
-      if (ec) return base::Error::from_code(ec);
-    }
-    std::string written = format_keys_file(keys);
-    // Fails if the file already exists instead of overwriting it, which the retry depends on. Mode
-    // 0600 limits access to the owner.
-    base::Status st = base::write_file_new(path, written, 0600);
-    ts2021::wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(written.data()), written.size()));
-    if (st.ok()) return keys;
-    // Another process created the file first: its keys are the node's.
-    if (st.error().code() != std::errc::file_exists) return base::Error::from_code(st.error().code());
+    base::Result<std::optional<NodeKeys>> found = read_keys_file(path);
+    if (!found.ok()) return std::move(found).error();
+    if (found->has_value()) return **found;
+
+    base::Result<std::optional<NodeKeys>> created = create_keys_file(path, random);
+    if (!created.ok()) return std::move(created).error();
+    if (created->has_value()) return **created;
   }
 }
 
